The tests for the "Core options" tab's groups, run over the real core's option table, always treat every option as shown. The grouping also accepts a rule that says which options are visible, and these tests never use it, so a regression there would go unnoticed. Please cover hidden options. With the PAL switch hidden, the filter "ntsc" should find nothing, and without a filter only that option should be missing. A category whose options are all hidden should lose its header while the others keep their order, and hiding everything should leave no groups.

The fixture's Groups helper takes only a filter and always hands nullptr to groupCoreOptions as its last argument. That argument is the visibility predicate, a std::function that receives an option key and answers whether the option is shown at all. As Groups is written, a test that goes through it can vary the filter text but cannot hide an option.

This matters because the core keeps a show/hide flag per option key, and CoreHost answers it through optionVisible. The Settings window probably passes something like that as the predicate, although I would have to check the call to be certain. If grouping stopped consulting the predicate, or consulted it only when the filter is empty, calls that pass nullptr could not reveal it. A user would then see rows that the core wants hidden, or a header with nothing beneath it.

I let Groups take the predicate as a second parameter that defaults to nullptr. Calls with one argument keep compiling and still pass an empty std::function, so their results stay the same. The alternative is to call groupCoreOptions directly in each new test, but that repeats the table and category arguments that the helper exists to supply. Another option is to feed the predicate from the host's optionVisible. I decide against it here, because the expected result would then depend on which flags the core has set after the probe, and a test could pass without a single option being hidden. A predicate written in the test makes the hidden set explicit.

The first case concerns one option. With the filter "ntsc" and nullptr, the result is the single PAL row under "Video", as the comment at the top of the file says. The new test takes the key from that row instead of hard-coding it, then asks again with a predicate that rejects exactly this key. The filter still matches the option, but the option is hidden, so the expected result is an empty list. This pins down that the filter and the predicate must both accept an option.

The same predicate is then used with the empty filter. Here I want to know that hiding one option does not disturb the others, so I compare the complete sequence of rows. The expected sequence is built from the unhidden result by leaving out the row whose key is the PAL key. A small RowsOf helper joins the rows of the groups in group order. A bare count would miss a wrong row disappearing, whereas the sequence also catches a changed order. The comparison does not assume that "Video" has other options left, because it looks at rows and not at headers.

The second case concerns a whole category. Its predicate finds the option by key in the table and rejects it when its category is "video". The declaration of groupCoreOptions promises only groups with at least one option shown, so the "Video" header has to go. The core declares ten categories, so nine titles are expected, in the order of option_cats_us without "video". With nullptr, the same empty filter gives all ten titles, which is the only result the present helper can ask for. Building the expected titles from option_cats_us avoids a second list of titles that someone would have to maintain.

The boundary is a predicate that rejects every key. No category has a shown option then, so the list must be empty, and I check that in the same test. Its neighbour is the existing case where a filter matches nothing. Both give an empty list, but for different reasons, so both checks are worth having.

Besides the tests, the file needs the functional header for the new parameter type, and the opening comment should mention hidden options. The predicates capture local values by reference and are used only while those values are alive, so lifetime is not a concern. These tests do not establish which options the core itself hides; that belongs with the tests of the host's visibility flags.

@@ -1,6 +1,7 @@
 // The "Core options" tab's groups over the real core's option table as the
-// core host captured it: the headers follow the core's category order, and
-// the filter "ntsc" leaves only the PAL switch under "Video".
+// core host captured it: the headers follow the core's category order, the
+// filter "ntsc" leaves only the PAL switch under "Video", and hidden options
+// are in no group.
 #include "desktop/ui_settings_model.h"
 #include "host/core_options.h"
 #include "libretro/libretro_option_defs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,20 @@
 class SettingsGroupsRealCore : public ProbedRealCoreAppTest
 {
 protected:
-    std::vector<cx::ui::CoreOptionGroup> Groups(const std::string &filter)
+    // Without visible every option counts as shown.
+    std::vector<cx::ui::CoreOptionGroup> Groups(const std::string &filter,
+                                                const std::function<bool(const std::string &)> &visible = nullptr)
     {
         const cx::OptionTable &table = groupsHost().uiTable();
-        return cx::ui::groupCoreOptions(table.defs, table.categories, filter, nullptr);
+        return cx::ui::groupCoreOptions(table.defs, table.categories, filter, visible);
+    }
+    // The rows of all groups, in group order.
+    static std::vector<size_t> RowsOf(const std::vector<cx::ui::CoreOptionGroup> &groups)
+    {
+        std::vector<size_t> rows;
+        for (const cx::ui::CoreOptionGroup &g : groups)
+            rows.insert(rows.end(), g.rows.begin(), g.rows.end());
+        return rows;
     }
 };
 
@@ -68,4 +80,40 @@
     EXPECT_TRUE(Groups("no option is called this").empty());
 }
 
+TEST_F(SettingsGroupsRealCore, AHiddenPalSwitchIsMissingWithAndWithoutTheFilter)
+{
+    const cx::OptionTable &table = groupsHost().uiTable();
+    const std::vector<size_t> found = RowsOf(Groups("ntsc"));
+    ASSERT_EQ(found.size(), 1u);
+    const std::string palKey = table.defs[found[0]].key;
+    const auto palHidden = [&palKey](const std::string &key) { return key != palKey; };
+    EXPECT_TRUE(Groups("ntsc", palHidden).empty());
+    // Every other option keeps its place.
+    std::vector<size_t> expected;
+    for (size_t row : RowsOf(Groups("")))
+        if (table.defs[row].key != palKey)
+            expected.push_back(row);
+    EXPECT_EQ(RowsOf(Groups("", palHidden)), expected);
+}
+
+TEST_F(SettingsGroupsRealCore, ACategoryWithNothingShownHasNoHeader)
+{
+    const cx::OptionTable &table = groupsHost().uiTable();
+    const auto videoHidden = [&table](const std::string &key) {
+        for (const cx::OptionDef &def : table.defs)
+            if (def.key == key)
+                return def.category != "video";
+        return true;
+    };
+    std::vector<std::string> titles;
+    for (const cx::ui::CoreOptionGroup &g : Groups("", videoHidden))
+        titles.push_back(g.title);
+    std::vector<std::string> expected;
+    for (size_t i = 0; option_cats_us[i].key; ++i)
+        if (std::string(option_cats_us[i].key) != "video")
+            expected.push_back(option_cats_us[i].desc);
+    EXPECT_EQ(titles, expected);
+    EXPECT_TRUE(Groups("", [](const std::string &) { return false; }).empty());
+}
+
 }  // namespace
